The scene used by the watering lesson tests always holds exactly two carrots, so no test can show how the lesson behaves with one carrot or with three. Let a test choose the number of carrots, and keep two as the default so that the present tests stay as they are. Then cover fields with one, two and three carrots where every carrot is picked up and sold. The compass should lead to a carrot still on the field, then to the bin, and the lesson should end only when the last carrot is sold.

`Scene` writes the field of the test farm from two numbers, `plots` and `pileLimit`. The drops are not among the choices: the loop runs over a literal list of `Grass`, `Pebble`, `Carrot0` and `Carrot1`. `Start` passes the same two numbers on, so every test that goes through it gets two carrots. Carrots are what the second half of the lesson is about, so this is the number most worth varying.

The count is also built into the punctuation. Each drop is followed by a comma unless its name is `Carrot1`, which works only while `Carrot1` is the last entry. With a third carrot, `Carrot1` would lose its comma in the middle of the list and `Carrot2` would end with one. With a single carrot no name would match, and the list would end in a stray comma. Both results are invalid JSON, so adding a loop over carrots is not enough on its own.

I build the drops in a vector first: `Grass` with id 1 and `Pebble` with id 18, then `carrots` entries named `Carrot0`, `Carrot1` and so on, all with id 2. The comma rule compares the name with `drops.back().first`. The names are unique, so exactly one entry goes without a comma, whatever the count. For `carrots` equal to 2 the vector holds the same four names and ids in the same order as the present literal, and the text of the scene is the same. For 3, `Carrot1` keeps its comma and `Carrot2` has none. For 0, `Pebble` would close the list.

`Start` takes the count as a last parameter with a default of 2. Existing calls with one or two arguments therefore keep their meaning. `Scene` itself gets no default, because `Start` is the place that decides, and a second default could drift away from the first. An alternative is to create extra carrots in the world after the scene has loaded, but then the lesson might already have looked at the field. Having them in the scene file from the beginning avoids that question and matches how the plots are made.

With the option in place, I add a parameterised test rather than three copies of the same walk. A case is a list of pairs: the carrot to pick up, and the compass target expected afterwards. The number of pairs is also the number of carrots in the scene, so a case cannot disagree with its own field. One plot is enough, because the watering part only has to be passed to get to the carrots.

The three cases differ in purpose. With one carrot, the compass goes from `Carrot0` straight to `Bin`, and the first pick-up is also the last. With two, taking `Carrot0` must move the compass on to `Carrot1`, so a target that stays on a carried carrot would fail. With three, `Carrot2` is taken first and the compass must still show `Carrot0`, then `Carrot1`, then `Bin`. At that last change of carrot only `Carrot1` is left, so the expectation does not depend on how the lesson chooses among several.

The sale needs the same care. Before each carrot leaves the pile, the test expects `ProbeBlock::Triggered()` to be empty. With three carrots this check runs again after the first and the second sale, so a lesson that ended on the first carrot sold would fail there. After the last one, `ExpectEnded` compares the complete event list, in which the first and last pick-up and the sale appear once each, however many carrots there were.

I play the sale by taking the carrot off the pile and switching its object off. A sold drop should be neither carried nor lying on the field, and leaving it active would put it back on the ground as something the lesson might lead to. `DropItemControl` describes a used-up drop as one that waits switched off, so this is close to what a real sale leaves behind. The test does not need an actual purchase by the exchange, which would bring in prices and timing that have nothing to do with the order of the lesson.

The pile limit stays at 0 in the new cases, which means the default. `ObjectPileUp` has a default limit of 10, so three carrots fit with room to spare, and the compass turns to the bin because no carrot is left, not because the pile is full. The full pile keeps its own test. Each pick-up is followed by four steps, which should be enough for the lesson to notice it.

The comments have to follow. The one above `Scene` names two carrots, the one about commas speaks of four drops and of `Carrot1` as the last, and the summary at the top lists what the tests cover. All three would be wrong or incomplete otherwise, so I bring them in line with the option.

@@ -4,7 +4,7 @@
  * and Water act for the player, while CompassTarget, BinsOn and Frozen turn the state of the farm
  * into short strings to compare. The lesson shuts bins and other drops on its way, and ExpectEnded
  * checks that they are open again. The tests cover the full path, a farm with nothing left to
- * water, and a pile that fills up early.
+ * water, fields with one to three carrots, and a pile that fills up early.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,24 @@
 }
 
 // The watering lesson before a probe; `plots` growing plots; drops "Grass" (1), "Pebble" (18),
-// "Carrot0" and "Carrot1" (2); the bins "Bin" and "Other", a house, and the farmer with a pile
-// that takes drops while it has at most `pileLimit` (0: the default).
-std::string Scene(int plots, int pileLimit) {
+// and `carrots` carrots (2) named "Carrot0", "Carrot1" and so on; the bins "Bin" and "Other", a
+// house, and the farmer with a pile that takes drops while it has at most `pileLimit` (0: the
+// default).
+std::string Scene(int plots, int pileLimit, int carrots) {
   std::string field;
   for (int i = 0; i < plots; ++i) {
-    // Each plot ends in a comma because the four drops follow it; only Carrot1, the last of them,
-    // has none. The list is therefore valid JSON with no plots too.
+    // Each plot ends in a comma because the drops follow it; only the last drop has none. The list
+    // is therefore valid JSON with no plots or no carrots too.
     field += R"({"name": "Plot)" + std::to_string(i) +
              R"(", "components": [{"type": "CropControl", "fields": {"state": "crop",
                  "cropId": 1}}]},)";
   }
-  for (const auto& [name, id] : std::vector<std::pair<std::string, int>>{
-           {"Grass", 1}, {"Pebble", 18}, {"Carrot0", 2}, {"Carrot1", 2}}) {
+  std::vector<std::pair<std::string, int>> drops{{"Grass", 1}, {"Pebble", 18}};
+  for (int i = 0; i < carrots; ++i) drops.emplace_back("Carrot" + std::to_string(i), 2);
+  for (const auto& [name, id] : drops) {
     field += R"({"name": ")" + name + R"(", "components": [{"type": "DropItemControl",
                  "fields": {"id": )" +
-             std::to_string(id) + "}}]}" + (name == "Carrot1" ? "" : ",");
+             std::to_string(id) + "}}]}" + (name == drops.back().first ? "" : ",");
   }
   return R"({"kind": "Scene", "objects": [
   )" + ManagersJson() +
@@ -99,14 +101,14 @@
  protected:
   // The tool files come before the scene, whose fields name them. The probe record is static and
   // is emptied before the load, so that it holds only the lessons started by this scene.
-  void Start(int plots, int pileLimit = 0) {
+  void Start(int plots, int pileLimit = 0, int carrots = 2) {
     for (const auto& [tool, type] : std::vector<std::pair<std::string, std::string>>{
              {"Hand", "hand"}, {"WateringCan", "water"}, {"Basket", "pickup"}}) {
       content.write("Tools/" + tool + ".json", R"({"kind": "ToolClass", "fields": {"toolType": ")" +
                                                    type +
                                                    R"(", "strength": 5, "topStrength": 5}})");
     }
-    content.write("Scenes/Water.json", Scene(plots, pileLimit));
+    content.write("Scenes/Water.json", Scene(plots, pileLimit, carrots));
     ProbeBlock::Triggered().clear();
     LoadScene("Water");
     tw.step();
@@ -256,6 +258,54 @@
   ExpectEnded({"SelectedCan", "FirstWateredSeed", "LastWateredSeed", "SelectedBasket",
                "FirstPickUpCarrot", "LastPickUpCarrot", "CarrotsSold"});
 }
+
+struct CarrotCase {
+  std::string name;
+  // Each carrot of the field in the order of picking up, with the compass target that follows.
+  std::vector<std::pair<std::string, std::string>> pickups;
+};
+
+class WateringWithCarrotsTest : public TutorialWateringBlock2Test,
+                                public ::testing::WithParamInterface<CarrotCase> {};
+
+TEST_P(WateringWithCarrotsTest, LeadsToTheCarrotsLeftAndEndsWithTheLastOneSold) {
+  const CarrotCase& c = GetParam();
+  Start(1, 0, static_cast<int>(c.pickups.size()));
+  tw.run(0.8f);
+  Take("WateringCan");
+  Water(0);
+  tw.run(0.3f);
+  Take("Basket");
+  tw.run(0.6f);
+  EXPECT_EQ(CompassTarget(), "Carrot0");
+  pondaro::ObjectPileUp* pile = pondaro::GameManager::farmer->pile.get();
+  for (const auto& [carrot, next] : c.pickups) {
+    At<Drop>(carrot)->PileUp(&pile->transform());
+    tw.step(4);
+    EXPECT_EQ(CompassTarget(), next) << "after " << carrot;
+  }
+  EXPECT_EQ(BinsOn(), "Bin:111 Other:000 ");
+
+  // A sold carrot is neither carried nor back on the field, so it is switched off as well.
+  for (const auto& [carrot, next] : c.pickups) {
+    EXPECT_TRUE(ProbeBlock::Triggered().empty()) << carrot << " is still carried";
+    engine::GameObject* sold = world().find(carrot);
+    sold->transform().setParent(nullptr);
+    sold->setActive(false);
+    tw.run(0.2f);
+  }
+  ExpectEnded({"SelectedCan", "FirstWateredSeed", "LastWateredSeed", "SelectedBasket",
+               "FirstPickUpCarrot", "LastPickUpCarrot", "CarrotsSold"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WateringWithCarrotsTest,
+    ::testing::Values(
+        CarrotCase{"One", {{"Carrot0", "Bin"}}},
+        CarrotCase{"TwoInOrder", {{"Carrot0", "Carrot1"}, {"Carrot1", "Bin"}}},
+        CarrotCase{"ThreeFromTheLast",
+                   {{"Carrot2", "Carrot0"}, {"Carrot0", "Carrot1"}, {"Carrot1", "Bin"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A pile that is full before every carrot is on it goes to the bin; the carrots it had no room
 // for stay on the field.
